The scripts/run refusal tests should check every refusal equally and explain their failures. Today the case with an empty QT_QPA_PLATFORM checks only the exit code, and only without arguments. It should also require the display message, the headless hint and the absence of a build folder, with and without arguments. One case must not see a build folder left by another. A failed check should show the command and what the script wrote to stdout and stderr, also after a timeout. A script that cannot be started should be reported as that, not as one that did not end.

The tests for scripts/run state one rule: when the script refuses, it ends with a particular exit code, says why on stderr and leaves no build folder. The present lines write that rule out by hand in each loop, and one case gets only a third of it. The empty QT_QPA_PLATFORM case compares the exit code with 2 and stops there. It looks at neither the message nor the build folder, and it runs only without arguments.

An exit code of 2 alone is weak evidence. If scripts/run is a shell script, as is probable, 2 is also what common shells return for a syntax error, so a broken script could pass that line. The unset-platform cases do not have this weakness, because they also look for "needs a display" and for the QT_QPA_PLATFORM=offscreen form. An empty platform name is meant to count as no platform, so the same refusal should come back, and I can ask for the same texts and for both argument lists.

The second weakness is what a failure tells the reader. EXPECT_EQ on the exit code prints only the two numbers, so a wrong code with the right message gives no output from the script at all. The text on stdout is read into run.out, but no check prints it. If a refusal ever moved from stderr to stdout, the contains checks would show an empty stderr and give no hint about where the text went.

runScript has a related problem. When waitForFinished returns false, the present code always says "scripts/run did not end". QProcess also returns false there when the program never started, for example because the copy is not executable. In that case the message sends the reader looking for a hang that does not exist. I check script.error() for QProcess::FailedToStart first, and report "did not start" together with errorString(). A real timeout has a different error value and still takes the kill path.

The timeout branch also returns before the two streams are read, so a hang loses whatever the script printed up to that point, which is the best clue to where it stopped. I let that branch go on to the reads instead of returning. The exit code must then not be taken from the killed process, so it is assigned only in the else branch for a normal exit. It therefore keeps its initial -1 after a timeout and after a crash, and no test expects -1. The second wait after the kill stays, because the QProcess should not be destroyed while its process still runs.

For the repeated checks I add one helper, expectRefusal, which takes the arguments, the variables, the expected exit code and the texts that stderr must contain. I could instead add the two missing checks to the empty-platform line, but that would be another copy of the same block, and a new case could again forget one of them. With the helper, a case consists of its input and its expected answer. A parameterised gtest suite would also work, but it needs more machinery than these few inputs justify, and the two test names would change their form.

The helper creates its own QTemporaryDir and places the script there for each run. At present all runs of a test share one root, so a build folder created by the first run would also fail the later ones, although they may have refused correctly. A fresh folder keeps each result separate. The cost is one more small copy per run, which is minor next to starting a process. Since the comment at the top speaks of a folder of the test's own, I reword it to say that the folder is made for one run.

Two SCOPED_TRACE entries carry the context. The first gives the command with its variables, the second gives both streams, and it is set after the run so that it covers the checks that follow. Take QT_QPA_PLATFORM="" without arguments, and suppose the script ends with 2 because of an unrelated error. The present line passes. With the new lines the exit code still matches, but both text checks fail, and the trace shows QT_QPA_PLATFORM= scripts/run and the actual error.

As a second example, take QUELARA_JOBS set to "four" with the offscreen platform, and suppose the script ends with 2 instead of 1 while still naming QUELARA_JOBS. The present lines print the two numbers and the value "four" from the existing trace, and nothing the script wrote. The new lines print the same mismatch with the full command and both streams. The order of the variables in the command comes from a QHash and is not fixed, which does not matter because it is only diagnostic text.

No check gets weaker. The unset-platform cases keep 2, both texts and the missing build folder, and the four bad job counts keep 1, the variable name and the missing build folder. The only new demands on the script are those for the empty platform, and they follow from the refusal already expected there. I add no further job values, because which other spellings are refused depends on the script's own pattern, and that would have to be checked first.

@@ -1,5 +1,5 @@
-// scripts/run's checks before it builds anything, run on a copy of the script in a folder of the
-// test's own, which it takes for the repository root.
+// scripts/run's checks before it builds anything, run on a copy of the script in a folder made for
+// that one run, which it takes for the repository root.
 
 #include "TestPaths.h"
 
@@ -39,14 +39,19 @@
     script.start(root.filePath("scripts/run"), arguments);
     ScriptRun run;
     if (!script.waitForFinished(60000)) {
+        if (script.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "scripts/run did not start: " << script.errorString().toStdString();
+            return run;
+        }
         script.kill();
         // Waits again after the kill, so that the QProcess is not destroyed while its process
         // still runs.
         script.waitForFinished();
+        // What the script wrote until then is still read below, as it may show where it hung.
         ADD_FAILURE() << "scripts/run did not end";
-        return run;
+    } else if (script.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = script.exitCode();
     }
-    run.exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     run.out = QString::fromUtf8(script.readAllStandardOutput());
     run.err = QString::fromUtf8(script.readAllStandardError());
     return run;
@@ -60,34 +65,42 @@
     return QFile::copy(QDir::cleanPath(testDataDir() + "../../scripts/run"), root.filePath("scripts/run"));
 }
 
+// Runs the script once in a new folder and expects it to refuse: with the exit code given, with
+// each of the messages on stderr, and without a build folder.
+void expectRefusal(const QStringList& arguments, const QHash<QString, QString>& set, int exitCode,
+                   const QStringList& messages)
+{
+    QStringList command;
+    for (auto it = set.begin(); it != set.end(); ++it)
+        command << it.key() + "=" + it.value();
+    command << "scripts/run" << arguments;
+    SCOPED_TRACE(command.join(' ').toStdString());
+    QTemporaryDir root;
+    ASSERT_TRUE(placeScript(root));
+    const ScriptRun run = runScript(root, arguments, set);
+    SCOPED_TRACE("stdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString());
+    EXPECT_EQ(run.exitCode, exitCode);
+    for (const QString& message : messages)
+        EXPECT_TRUE(run.err.contains(message)) << "not on stderr: " << message.toStdString();
+    EXPECT_FALSE(QDir(root.filePath("build")).exists());
+}
+
 } // namespace
 
 TEST(RunScript, WithoutADisplayItNamesTheHeadlessFormAndBuildsNothing)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(placeScript(root));
+    const QStringList messages = {"needs a display", "QT_QPA_PLATFORM=offscreen scripts/run -q"};
     for (const QStringList& arguments : {QStringList(), QStringList({"-q", "x.qel"})}) {
-        const ScriptRun run = runScript(root, arguments, {});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains("needs a display")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("QT_QPA_PLATFORM=offscreen scripts/run -q")) << run.err.toStdString();
-        EXPECT_FALSE(QDir(root.filePath("build")).exists());
+        expectRefusal(arguments, {}, 2, messages);
+        // An empty platform name is no platform.
+        expectRefusal(arguments, {{"QT_QPA_PLATFORM", ""}}, 2, messages);
     }
-    // An empty platform name is no platform.
-    EXPECT_EQ(runScript(root, {}, {{"QT_QPA_PLATFORM", ""}}).exitCode, 2);
 }
 
 TEST(RunScript, ABadJobCountIsRefusedBeforeTheBuild)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(placeScript(root));
     // A platform is set in these runs, so the missing display cannot be what ends them. The values
     // are zero, a word, an option and a number with a command behind it.
-    for (const char* jobs : {"0", "four", "-j9", "4; true"}) {
-        SCOPED_TRACE(jobs);
-        const ScriptRun run = runScript(root, {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"QUELARA_JOBS", jobs}});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains("QUELARA_JOBS")) << run.err.toStdString();
-        EXPECT_FALSE(QDir(root.filePath("build")).exists());
-    }
+    for (const char* jobs : {"0", "four", "-j9", "4; true"})
+        expectRefusal({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"QUELARA_JOBS", jobs}}, 1, {"QUELARA_JOBS"});
 }
